The benchmark reports browse keys only as means, one for time and one for bytes sent. A single key that stalls, or one that repaints far more than the rest, is spread over all presses and looks like a small general slowdown. Please also report the typical browse time, the slowest browse key and the largest number of bytes a browse key sends. The existing figures should keep their names, meaning and order.

The loop over the browse keys adds up `console.Milliseconds(k)` and `console.Bytes(k)`, and the program prints each sum divided by `presses`. The individual values are dropped, although the console has one for each key. As a result, `key_ms` cannot tell a run in which every key is a little slower from a run in which one key stalls, and `key_bytes` has the same problem for a key that redraws much of the screen.

Suppose ROUNDS is 2 and the four browse keys take 1, 1, 1 and 97 ms and send 200, 200, 200 and 1800 bytes. The present lines print `key_ms 25` and `key_bytes 600`, and neither number describes any key in that run. With the new lines the same run still prints those two figures, and it also prints `key_median_ms 1`, `key_max_ms 97` and `key_max_bytes 1800`. The median then shows that ordinary keys are fast, and the maxima show that one key is not.

I want the median as well as the maximum because the maximum alone is sensitive to noise from the machine, while the median barely moves when one press is disturbed. Replacing the mean with the median would be simpler to read, but it would silently change what `key_ms` means for anyone comparing with earlier figures. Printing every key's time would give the most detail, but it would break the form of one "name value" line per figure. I therefore add three more figures of the same form and put them after `repaint_bytes`, so that the existing lines keep their positions. A script that insists on an exact set of names would need to learn the new ones; I have to check whether one exists.

The median needs the times in order, so I collect them in a vector and sort it after the loop. Each round presses Down and Up, so the count is even and the median is the average of the two middle times. The byte maximum needs no storage and is tracked inside the loop. The empty case matters: with ROUNDS at 0 there are no browse keys, and indexing the vector would be out of bounds. The two new times therefore start at 0 and are computed only when there is at least one key, and the byte maximum also starts at 0. The means still divide zero by zero in that case, and I leave that as it is. The vector is filled before `PeakKilobytes()` is called, but it holds one double per browse key, so its effect on the peak should be negligible. Sorting needs `<algorithm>`, and the comment at the top has to describe the new figures.

Timings vary between runs, so a test should pin relations rather than values. With a positive ROUNDS, `key_max_ms` is at least `key_median_ms` and, apart from print rounding, at least `key_ms`; likewise `key_max_bytes` is at least `key_bytes`. With ROUNDS at 0, all three new figures should be 0. The six existing names should still come first and in their present order.

@@ -10,6 +10,11 @@
 //   peak_kb      the process's peak resident memory (VmHWM)
 //   key_bytes    the mean bytes sent for a browse key
 //   repaint_bytes the bytes of a full repaint of the data window
+//   key_median_ms the median from a browse key to its screen presented
+//   key_max_ms   the same for the slowest browse key
+//   key_max_bytes the most bytes sent for one browse key
+// The last three are 0 where ROUNDS leaves no browse key.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -138,9 +143,23 @@
   }
   double browse_ms = 0;
   size_t browse_bytes = 0;
+  size_t most_bytes = 0;
+  std::vector<double> key_times;
   for (size_t k = first_browse; k < last_browse; ++k) {
-    browse_ms += console.Milliseconds(k);
+    key_times.push_back(console.Milliseconds(k));
+    browse_ms += key_times.back();
     browse_bytes += console.Bytes(k);
+    most_bytes = std::max(most_bytes, console.Bytes(k));
+  }
+  // The mean hides a single key that stalls: the median and the slowest key show it.
+  double median_ms = 0;
+  double slowest_ms = 0;
+  if (!key_times.empty()) {
+    std::sort(key_times.begin(), key_times.end());
+    // Two keys a round, so the count is even: the median lies between the two middle times.
+    const size_t half = key_times.size() / 2;
+    median_ms = (key_times[half - 1] + key_times[half]) / 2;
+    slowest_ms = key_times.back();
   }
   const double presses = static_cast<double>(last_browse - first_browse);
   std::cout << "open_ms " << console.Milliseconds(open_key) << "\n"
@@ -148,6 +167,9 @@
             << "save_ms " << console.MillisecondsUntil(keys.size() - 1, end) << "\n"
             << "peak_kb " << PeakKilobytes() << "\n"
             << "key_bytes " << static_cast<double>(browse_bytes) / presses << "\n"
-            << "repaint_bytes " << console.repaint_bytes() << "\n";
+            << "repaint_bytes " << console.repaint_bytes() << "\n"
+            << "key_median_ms " << median_ms << "\n"
+            << "key_max_ms " << slowest_ms << "\n"
+            << "key_max_bytes " << most_bytes << "\n";
   return 0;
 }
